The integrity report has nine kinds of finding, but the tests never look for four of them: stand-in codes, parts whose own code disagrees with their device, one code on different parts, and one part name placed several times. If any of these checks stopped working, the tests would still pass. Please cover each of the four, including that a board whose parts agree with their devices gets no finding. Also cover, through the check command on a real project file, one code on two values and a stand-in device code. Existing checks stay.

The FindingKind enum of the integrity report has nine values. The existing report test groups its findings by kind in the map seen and compares them one kind at a time, and the last of those comparisons is for CodeSpelling. PlaceholderCode, PartCodeDiffers, CodeOnDifferentParts and DuplicatePart have no check at all, neither that they appear when they should nor that they stay away when they should not.

The cause is mostly the test data. The board that makeBoard writes is always kDevices with kComponents, and that board is built around codes and EID records: a code without a record, a device without a code, a record nobody uses. The four missing kinds are about something else, namely the placed parts and how they relate to their device and to each other. Nothing on the present board provokes them.

This matters because a silent loss would go unnoticed. An unexpected finding of one of these kinds on the present board would also pass, because seen would simply hold an entry under a key that nobody reads. The comparison is exact within a kind, but it says nothing about the kinds it does not ask for.

The cheapest part of the remedy is therefore to ask the existing report for the four kinds and expect a count of zero. Report::count already gives that number, and kindName gives a readable message on failure. On this board every part name is placed once, no part brings a code field, no two devices share a code, and none of the codes is a stand-in, so zero is the right answer for all four.

For the positive cases I consider two sources of data. The first is a project file written through projectJson, as makeBoard does. The second is ProjectDevice values built directly in the test and handed to checkIntegrity. TestComponent only carries a name, a device, a value and a description, so a part with its own code field cannot be expressed through it. PartCodeDiffers and a stand-in in a part's field would be out of reach that way.

So the detailed cases build ProjectDevice directly. A small function, deviceWithParts, makes a device whose parts all agree with it: the same value, the same footprint "R0805", and the device's code in their own sourceCode. Each case then spoils exactly one thing. That keeps the cause of each expected finding obvious, and it avoids changing the shared fixture, which other tests probably use as well.

The agreeing devices deserve a test of their own. Take R-10k with code RES-10K on R1 and R2, and R-22k with RES-22K on R3, against an EID holding just those two codes. The expected result is two devices, two records and an empty list of findings. Without this, a checker that reported every part as differing could still satisfy some of the positive cases. The failure message prints the text report, so that an unexpected finding can be read at once.

As a first concrete example, take R-10k with parts R1 and R2, and set the code field of R2 to RES-22K. Today no test feeds such a part to checkIntegrity, so a checker that returned no PartCodeDiffers finding would pass unnoticed. With the new case the same checker gives a count of 0 where 1 is expected, and the parts list is empty instead of holding R2. A checker that blamed R1 as well would fail too, because the list is compared whole.

The stand-in kind has two branches, since the enum's comment speaks of a device's code or a part's code field. I test the part branch with "n/a" in the field of R2 and expect R2 among the parts. I test the device branch with "_" as the device's code and the part's own field cleared, and expect the device name R-none. Clearing the field matters, because otherwise the part would hold the same stand-in and the case would mix the two branches.

One code on different parts can come from a different value or a different footprint, so both are tested. With RES-10K on a 10k part and on a 22k part, the finding names R1 and R3 and its value reads "10k | 22k", since Finding documents the differing values as joined by " | ". With the footprint of R2 changed to "R1206", the footprint reads "R0805 | R1206". I do not assert what the other field holds in either case, because that is not part of what I can rely on.

For a repeated part name, R2 is placed both under R-10k and under R-22k, while R1 and R3 occur once. The parts list might hold the name once or once per placement, and both would be reasonable, so I compare it as a set. That still rules out R1 and R3 being reported. In the other cases I compare the vectors directly, and where two names are expected the devices' order and the alphabetical order are the same.

The helper onlyFinding expects exactly one finding of the requested kind and returns it, or an empty one of that kind if there is none. Returning an empty value means the next comparison fails normally instead of reading past the end of a vector. Each case has a single fault, so one finding per kind is what the documented meanings imply. How checkIntegrity groups its findings internally still has to be checked by running these cases.

Hand-built devices prove nothing about reading the parts from a project, so one test goes through the check command. For it makeBoard gains two parameters whose defaults are kDevices and kComponents, so that calls passing only the folder keep the same board. The second board puts RES-10K on R1 with 10k and on R5 with 22k, and gives C1 the code n/a. As the second example, the old makeBoard could only ever write the first board, on which neither kind occurs; with the new board the JSON must start with 3 devices and 4 records, name both kinds and contain the value "10k | 22k".

In that JSON check I take the word for each kind from kindName and do not spell it out, because that function is documented as the source of the word in CSV and JSON output. This way the test does not fix a spelling I would only be guessing. What must be pinned down is that the finding reaches the output. Finally, the opening comment should say that the report covers placed parts as well as the EID, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The integrity report, the association suggestions (on a real parts
+// The integrity report (devices against the EID, placed parts against their
+// devices), the association suggestions (on a real parts
 // catalogue) and the journalled EIC write-backs with their undo, through the
 // libraries and the command line.
 #include "component_value.h"
@@ -57,12 +58,26 @@
     { "U1_1", "U1", "", "" },
 };
 
-// The project is created and then closed, so tests reopen it from disk. The EID has Code as its
-// key field and lacks RES-GONE, and no device uses SPARE.
-void makeBoard(const ScratchDir& dir)
+// A second board, whose trouble lies in its placed parts: RES-10K sits on a 10k and on a 22k
+// part, and C1 holds a stand-in instead of a code.
+const std::vector<TestDevice> kPartDevices = {
+    { "R1", "R0805", { "Resistor", "RES-10K" } },
+    { "R5", "R0805", { "Resistor", "RES-10K" } },
+    { "C1", "C0805", { "Capacitor", "n/a" } },
+};
+const std::vector<TestComponent> kPartComponents = {
+    { "R1_1", "R1", "10k", "" },
+    { "R5_1", "R5", "22k", "" },
+    { "C1_1", "C1", "100n", "" },
+};
+
+// The project is created and then closed, so tests reopen it from disk. The EID is the same for
+// every board: it has Code as its key field and lacks RES-GONE, and no device uses SPARE.
+void makeBoard(const ScratchDir& dir, const std::vector<TestDevice>& devices = kDevices,
+    const std::vector<TestComponent>& components = kComponents)
 {
     ASSERT_TRUE(
-        rav::test::openProject(dir / "p.dpz", rav::test::projectJson("Board", kDevices, kComponents)));
+        rav::test::openProject(dir / "p.dpz", rav::test::projectJson("Board", devices, components)));
     Z_CloseProject();
     rav::test::makeEid(dir / "e.eid", { "Code", "Description" }, "Code",
         { { "RES-10K", "10k 0805" }, { "RES-10K-B", "10k 0805 1%" }, { "AB12", "opamp" },
@@ -101,6 +116,9 @@
     EXPECT_EQ(seen[K::UnusedRecord], (std::vector<std::string> { "[AB12]", "[SPARE]" }));
     EXPECT_EQ(seen[K::ConflictingCodes], std::vector<std::string> { "R1 R4 [RES-10K][RES-10K-B]" });
     EXPECT_EQ(seen[K::CodeSpelling], std::vector<std::string> { "U1 [AB12][ab 12]" });
+    // Each part name is placed once, no part has a code field and no two devices share a code.
+    for (const K kind : { K::PlaceholderCode, K::PartCodeDiffers, K::CodeOnDifferentParts, K::DuplicatePart })
+        EXPECT_EQ(report.count(kind), 0u) << kindName(kind);
 
     const std::string csv = formatReport(report, Format::Csv);
     // One line per finding plus a header line.
@@ -115,6 +133,84 @@
     // The text format gives a count heading, then one indented line per record.
     EXPECT_NE(formatReport(report, Format::Text).find("Records no device uses: 2\n  AB12\n  SPARE\n"),
         std::string::npos);
+}
+
+// A device whose placed parts all agree with it: same value and footprint, and its code in their
+// own code field.
+ProjectDevice deviceWithParts(const std::string& name, const std::string& eic, const std::string& value,
+    const std::vector<std::string>& parts)
+{
+    ProjectDevice device { name, "Resistor", eic, value, "R0805", parts.size(), {} };
+    for (const auto& part : parts)
+        device.parts.push_back({ part, value, "R0805", eic, "Code" });
+    return device;
+}
+
+// The report on these devices against an EID that holds just these codes.
+Report reportOn(const std::vector<ProjectDevice>& devices, const std::vector<std::string>& eics)
+{
+    EidRecords records;
+    records.eicField = "Code";
+    records.eics = eics;
+    return checkIntegrity(devices, records);
+}
+
+// The single finding of this kind; an empty one when there is none.
+Finding onlyFinding(const Report& report, FindingKind kind)
+{
+    EXPECT_EQ(report.count(kind), 1u) << kindName(kind);
+    for (const auto& f : report.findings)
+        if (f.kind == kind)
+            return f;
+    return { kind, {}, {}, "", "", {} };
+}
+
+TEST(IntegrityReport, PartsThatAgreeWithTheirDeviceGiveNoFinding)
+{
+    const Report report = reportOn({ deviceWithParts("R-10k", "RES-10K", "10k", { "R1", "R2" }),
+                                       deviceWithParts("R-22k", "RES-22K", "22k", { "R3" }) },
+        { "RES-10K", "RES-22K" });
+    EXPECT_EQ(report.deviceCount, 2u);
+    EXPECT_EQ(report.recordCount, 2u);
+    EXPECT_TRUE(report.findings.empty()) << formatReport(report, Format::Text);
+}
+
+// Each case spoils one thing about parts that otherwise agree.
+TEST(IntegrityReport, FindsEachKindOfTroubleInPlacedParts)
+{
+    using K = FindingKind;
+    using Names = std::vector<std::string>;
+    const ProjectDevice agreeing = deviceWithParts("R-10k", "RES-10K", "10k", { "R1", "R2" });
+
+    ProjectDevice device = agreeing;
+    device.parts[1].sourceCode = "RES-22K";
+    EXPECT_EQ(onlyFinding(reportOn({ device }, { "RES-10K" }), K::PartCodeDiffers).parts, Names { "R2" });
+
+    // A stand-in in a part's field, then one as the device's own code.
+    device.parts[1].sourceCode = "n/a";
+    EXPECT_EQ(onlyFinding(reportOn({ device }, { "RES-10K" }), K::PlaceholderCode).parts, Names { "R2" });
+    device = deviceWithParts("R-none", "_", "10k", { "R4" });
+    device.parts[0].sourceCode.clear();
+    EXPECT_EQ(onlyFinding(reportOn({ device }, { "RES-10K" }), K::PlaceholderCode).devices, Names { "R-none" });
+
+    // One code on two values, then on two footprints.
+    Finding found = onlyFinding(reportOn({ deviceWithParts("R-10k", "RES-10K", "10k", { "R1" }),
+                                             deviceWithParts("R-22k", "RES-10K", "22k", { "R3" }) },
+                                    { "RES-10K" }),
+        K::CodeOnDifferentParts);
+    EXPECT_EQ(found.codes, Names { "RES-10K" });
+    EXPECT_EQ(found.parts, (Names { "R1", "R3" }));
+    EXPECT_EQ(found.value, "10k | 22k");
+    device = agreeing;
+    device.parts[1].footprint = "R1206";
+    found = onlyFinding(reportOn({ device }, { "RES-10K" }), K::CodeOnDifferentParts);
+    EXPECT_EQ(found.footprint, "R0805 | R1206");
+
+    // R2 is placed under both devices. Compared as a set: the name may be listed per placement.
+    found = onlyFinding(reportOn({ agreeing, deviceWithParts("R-22k", "RES-22K", "22k", { "R2", "R3" }) },
+                            { "RES-10K", "RES-22K" }),
+        K::DuplicatePart);
+    EXPECT_EQ(std::set<std::string>(found.parts.begin(), found.parts.end()), std::set<std::string> { "R2" });
 }
 
 TEST(Suggestions, EqualValuesWrittenDifferentlyShareAWord)
@@ -535,6 +631,20 @@
     EXPECT_EQ(rav::test::readFile(p), before);
 }
 
+// The checks on placed parts also work on parts read from a project file.
+TEST(IntegrityCommands, CheckReportsTroubleInPlacedParts)
+{
+    ScratchDir dir;
+    makeBoard(dir, kPartDevices, kPartComponents);
+    const auto r = runProgram(kTool + " check --project " + (dir / "p.dpz").string() + " --eid "
+        + (dir / "e.eid").string() + " --format json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"devices\":3,\"records\":4,\"findings\":[", 0), 0u) << r.out;
+    for (const FindingKind kind : { FindingKind::PlaceholderCode, FindingKind::CodeOnDifferentParts })
+        EXPECT_NE(r.out.find("{\"kind\":\"" + std::string(kindName(kind)) + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"value\":\"10k | 22k\""), std::string::npos) << r.out;
+}
+
 // Field names with double quotes and closing brackets go through every
 // command that builds a statement from them.
 TEST(IntegrityCommands, NamesWithQuotesAndBracketsWorkEverywhere)
